FindDesignNote, OpenDatabaseAndFindNote and OpenDatabaseNoteByUnid close their handles by hand on each failure path. That covers returned statuses, but an exception, such as a failed string allocation while a working copy is being titled, skips the closing. The source note, the copy and the database then stay open, and the combined openers leave a live database handle in `*db`.

In these three functions, please make sure whatever they opened is closed on every way out except success, and that the combined openers hand out both handles or neither. Statuses, messages and results on ordinary paths must stay as they are.

FindDesignNote has two notes open while it makes a working copy: `source`, from NoteOpen, and `copy`, from NoteCopy. At present both are plain handles. A failure of NoteCopy closes `source` by hand, and every later failure has to go through the `refuse` lambda, which closes `copy`, then `source`, and passes the status back. The comment there says so outright: each failure must leave through this function.

For returned statuses this works. I see no failing status in those lines that misses `refuse`, so the ordinary failure paths do not leak. What the scheme cannot cover is an exit that is not a return. Between the copy and the success path the function builds several std::string values: FreeCopyTitle returns one, and the new "$Flags" text is assembled one character at a time. Any of these can throw std::bad_alloc, and then neither NoteClose runs.

The combined openers make it worse. OpenDatabaseAndFindNote has OpenDatabaseByName write straight into the caller's `*db` and closes that handle only if FindDesignNote returns a bad status. If FindDesignNote throws, the database stays open and `*db` still holds its handle, although the function is described as all or nothing. OpenDatabaseNoteByUnid has the same shape around OpenNoteByUnid.

Take a concrete case. OpenDatabaseAndFindNote is called with a new name of 40 characters, the database opens as handle 7, the source as 12 and the copy as 13, and the allocation for the title fails inside FreeCopyTitle. Today the exception passes through with 12 and 13 still open, `*note` not yet assigned the copy, and `*db` equal to 7. A caller that catches the exception finds a database handle it was never promised, and it has no way to learn about the two notes.

With the new code the same exception unwinds through owners. In FindDesignNote, `copy` closes 13 and `source` then closes 12. In OpenDatabaseAndFindNote the local note holder is still zero, so it closes nothing, and the local database holder closes 7. The caller's `*db` and `*note` are both 0, because they are cleared before anything is opened and filled only at the very end.

Now an ordinary failure: FreeCopyTitle returns an empty title because every candidate is taken. The present code returns `refuse(plat::PC_OPERATION_FAILED)`, which closes the copy, then the source. The new code returns PC_OPERATION_FAILED directly, and the destructors close the same two notes in the same order, since `copy` is declared after `source` and locals are destroyed in reverse. The status the caller gets is the same.

The tool for this is a small class template, ScopedHandle, with the close function as its template argument. Both note and database handles are used as std::uint32_t throughout these functions, so one template serves both through the aliases ScopedDatabase and ScopedNote. Its destructor closes a nonzero handle, `Out` gives the address an open call writes to, and `Release` returns the handle and zeroes the holder, so the caller takes over ownership. Copying is deleted, because two holders of one handle would close it twice.

I considered wrapping the body of FindDesignNote in a try block that calls `refuse` and rethrows. That would fix the exception case there, but it keeps the rule that every future return must remember the lambda, and both combined openers would need their own try blocks. A std::unique_ptr with a custom deleter is another candidate, but handles are integers, not pointers, so it would need a pointer-like wrapper type and still would not give a convenient output address for NoteOpen or NoteCopy.

The holder converts implicitly to std::uint32_t. That way calls such as `nsf::ItemSetText(copy, "$TITLE", title)` and `nsf::NoteHeaderSet(copy, ...)` read as they do now. The price is that `*note = copy` would still compile and would hand out a handle that is closed a moment later. So each place that gives a handle away has to say `Release()`, and there are few of them: the opened note without a new name, the finished copy, and the two handles in each combined opener.

In the combined openers I hold the note locally as well, rather than letting the inner function write into the caller's `*note`. The inner functions probably leave 0 there on failure, but the present code resets `*note` itself after a failure, and I do not want to drop that protection in favour of an assumption. With both handles local, the two `Release` calls sit together after the last step that can fail, and nothing between them can throw. The note holder is declared after the database holder, so if both were ever closed here, the note would go before its database.

Two details about the note store's close functions matter. Destructors are noexcept by default, so if NoteClose or DbClose threw, the process would terminate. They report through a status, so they probably do not throw, but that should be confirmed. The returned status is ignored, exactly as the present calls ignore it. I also rely on NoteOpen and NoteCopy leaving the handle at zero when they fail. That is probably so, and it is worth a look, since a stray nonzero value would now be passed to NoteClose.

On the success path of a working copy the timing shifts slightly. Today `source` is closed before `*note = copy`; in the new code the copy is released into `*note` first, and the source closes as the function returns. The caller cannot observe the difference, because by the time it has control the source is closed and the copy is open either way. The copy is independent in memory, so closing the source does not touch it.

The signatures stay as they are, so the callers are not affected. The chunk code that appends a form or page body calls FindDesignNote and checks its status, and the item's design connects go through OpenDatabaseAndFindNote. Both keep getting raw handles that they own after NOERROR. The null-argument answer, ERR_BAD_ARGUMENT_SYS, is still given before anything is opened.

Tests should pin the contract at both ends. After a successful open with a new name, NoteHandleIsOpen must be true for the returned note, which catches a forgotten `Release`, and CloseNoteAndDatabase must then close both handles. After a lookup of a name that does not exist, or an unknown universal id, both outputs must be 0 even if they held other values before the call. The exception case needs an allocation that fails on demand, for instance a test-only operator new that throws at the nth call. Such a test should check that `*db` and `*note` are 0 after the catch.

@@ -32,6 +32,37 @@
 // Added to the caller's flags when FindDesignNote opens a note; the openers by universal id pass
 // their flags unchanged.
 constexpr std::uint16_t kOpenFlagsBase = 0x0100;
+
+// Holds one open handle and closes it when the scope is left, by a return or by an exception. A zero
+// handle is not closed. To give the handle to the caller use Release; a plain read of the holder
+// leaves the ownership here, and the handle is closed with the scope.
+template <plat::STATUS (*Close)(std::uint32_t)>
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (handle_) Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator std::uint32_t() const { return handle_; }
+  // Where an open call writes its handle; to be used once, while the holder is still empty.
+  std::uint32_t* Out() { return &handle_; }
+  std::uint32_t Release() {
+    const std::uint32_t handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  std::uint32_t handle_ = 0;
+};
+
+// Holders in one scope close in reverse order of declaration, so a note is declared after its
+// database.
+using ScopedDatabase = ScopedHandle<nsf::DbClose>;
+using ScopedNote = ScopedHandle<nsf::NoteClose>;
 
 // Cuts the text to `size` - 1 bytes and ends it with a NUL; a null area or size 0 is left alone.
 void CopyText(char* out, std::size_t size, std::string_view text) {
@@ -161,8 +192,8 @@
       return s;
     }
   }
-  nsf::NOTEHANDLE source = 0;
-  const plat::STATUS s = nsf::NoteOpen(db, id, static_cast<std::uint16_t>(open_flags | kOpenFlagsBase), &source);
+  ScopedNote source;
+  const plat::STATUS s = nsf::NoteOpen(db, id, static_cast<std::uint16_t>(open_flags | kOpenFlagsBase), source.Out());
   if (s != plat::NOERROR) {
     ShowStatusMessage("ZALTO: Unable to find note using NoteID.");
     if (session) {
@@ -174,29 +205,21 @@
   }
   // Without a new name the opened note itself goes to the caller and nothing is changed in it.
   if (!new_name || !*new_name) {
-    *note = source;
+    *note = source.Release();
     return plat::NOERROR;
   }
 
-  nsf::NOTEHANDLE copy = 0;
-  if (plat::STATUS c = nsf::NoteCopy(source, &copy); c != plat::NOERROR) {
-    nsf::NoteClose(source);
-    return c;
-  }
-  // From here on two notes are open, and each failure must leave through this function, which
-  // closes both. *note stays 0 until the copy is complete.
-  auto refuse = [&](plat::STATUS status) {
-    nsf::NoteClose(copy);
-    nsf::NoteClose(source);
-    return status;
-  };
+  // From here on two notes are open. A failure below closes both, the copy first, whether it is a
+  // returned status or an exception. *note stays 0 until the copy is complete.
+  ScopedNote copy;
+  if (plat::STATUS c = nsf::NoteCopy(source, copy.Out()); c != plat::NOERROR) return c;
   plat::ORIGINATORID oid{};
   // The copy still carries the identity of its source. A new originator id and note id 0 make it a
   // note of its own, so saving it does not overwrite the source.
-  if (plat::STATUS c = nsf::DbNewOriginatorId(db, &oid); c != plat::NOERROR) return refuse(c);
+  if (plat::STATUS c = nsf::DbNewOriginatorId(db, &oid); c != plat::NOERROR) return c;
   const nsf::NOTEID zero = 0;
-  if (plat::STATUS c = nsf::NoteHeaderSet(copy, nsf::NOTE_HDR_OID, &oid); c != plat::NOERROR) return refuse(c);
-  if (plat::STATUS c = nsf::NoteHeaderSet(copy, nsf::NOTE_HDR_ID, &zero); c != plat::NOERROR) return refuse(c);
+  if (plat::STATUS c = nsf::NoteHeaderSet(copy, nsf::NOTE_HDR_OID, &oid); c != plat::NOERROR) return c;
+  if (plat::STATUS c = nsf::NoteHeaderSet(copy, nsf::NOTE_HDR_ID, &zero); c != plat::NOERROR) return c;
 
   const char* options = session && session->globals ? session->globals->current_option_string : nullptr;
   char yes_no[16] = {};
@@ -217,7 +240,7 @@
     else if (GetPropertyYesNo(options, "HideFromNotes=", yes_no, 0)) letter = 'w';
   } else {
     title = FreeCopyTitle(db, new_name, flags);
-    if (title.empty()) return refuse(plat::PC_OPERATION_FAILED);  // every candidate name is taken
+    if (title.empty()) return plat::PC_OPERATION_FAILED;  // every candidate name is taken
     // A copy outside the HTML case gets 'n' whatever the options say.
     letter = 'n';
   }
@@ -231,14 +254,13 @@
     for (char ch : old_flags)
       if (ch != 'w' && ch != 'n') new_flags += ch;
     new_flags += letter;
-    if (plat::STATUS c = nsf::ItemSetText(copy, "$Flags", new_flags); c != plat::NOERROR) return refuse(c);
+    if (plat::STATUS c = nsf::ItemSetText(copy, "$Flags", new_flags); c != plat::NOERROR) return c;
   }
   // Both items get the same title, so that the copy does not keep a name of its source in either.
-  if (plat::STATUS c = nsf::ItemSetText(copy, "$TITLE", title); c != plat::NOERROR) return refuse(c);
-  if (plat::STATUS c = nsf::ItemSetText(copy, "$$ScriptName", title); c != plat::NOERROR) return refuse(c);
-  // The source is closed only after the last step that can fail, because refuse closes it too.
-  nsf::NoteClose(source);
-  *note = copy;
+  if (plat::STATUS c = nsf::ItemSetText(copy, "$TITLE", title); c != plat::NOERROR) return c;
+  if (plat::STATUS c = nsf::ItemSetText(copy, "$$ScriptName", title); c != plat::NOERROR) return c;
+  // Nothing can fail any more: the caller takes over the copy, and the source closes with the return.
+  *note = copy.Release();
   return plat::NOERROR;
 }
 
@@ -249,18 +271,20 @@
                                      const char* new_name, std::uint32_t* db, std::uint32_t* note,
                                      std::uint16_t open_flags, int decrypt, std::uint8_t* note_key) {
   if (!db || !note) return plat::ERR_BAD_ARGUMENT_SYS;
+  *db = 0;
   *note = 0;
-  plat::STATUS s = OpenDatabaseByName(session, server, path, db);
-  if (s != plat::NOERROR) return s;
-  s = FindDesignNote(session, *db, note_id, name, pattern, new_name, note, open_flags, decrypt, note_key);
-  if (s != plat::NOERROR) {
-    // The database was opened by this call, so it must be closed here; the caller gets no handle
-    // to do it with.
-    nsf::DbClose(*db);
-    *db = 0;
-    *note = 0;
-  }
-  return s;
+  // Both handles stay here until both opens are done. The database was opened by this call, so any
+  // failure closes it here; the caller gets no handle to do it with.
+  ScopedDatabase opened_db;
+  ScopedNote opened_note;
+  plat::STATUS s = OpenDatabaseByName(session, server, path, opened_db.Out());
+  if (s != plat::NOERROR) return s;
+  s = FindDesignNote(session, opened_db, note_id, name, pattern, new_name, opened_note.Out(), open_flags, decrypt,
+                     note_key);
+  if (s != plat::NOERROR) return s;
+  *db = opened_db.Release();
+  *note = opened_note.Release();
+  return plat::NOERROR;
 }
 
 // The session and `decrypt` are not used. The flags go to the store as given, and *note is 0 after
@@ -283,16 +307,18 @@
                                     std::uint16_t open_flags, int decrypt, std::uint8_t* note_key) {
   // Checked before the database is opened, so a null pointer cannot leave an open handle behind.
   if (!db || !note) return plat::ERR_BAD_ARGUMENT_SYS;
+  *db = 0;
   *note = 0;
-  plat::STATUS s = OpenDatabaseByName(session, server, path, db);
-  if (s != plat::NOERROR) return s;
-  s = OpenNoteByUnid(session, *db, unid, note, open_flags, decrypt, note_key);
-  if (s != plat::NOERROR) {
-    nsf::DbClose(*db);
-    *db = 0;
-    *note = 0;
-  }
-  return s;
+  // As in OpenDatabaseAndFindNote: the caller's handles are written only when both opens are done.
+  ScopedDatabase opened_db;
+  ScopedNote opened_note;
+  plat::STATUS s = OpenDatabaseByName(session, server, path, opened_db.Out());
+  if (s != plat::NOERROR) return s;
+  s = OpenNoteByUnid(session, opened_db, unid, opened_note.Out(), open_flags, decrypt, note_key);
+  if (s != plat::NOERROR) return s;
+  *db = opened_db.Release();
+  *note = opened_note.Release();
+  return plat::NOERROR;
 }
 
 // 0 also stands for a null argument, so the caller cannot tell that from a missing item.
